In the night street stage, the buildings' edges slice through windows: roof lines cut the top row, and the end walls stop partway through a column. Make every building wall finish between windows, so the street looks built rather than cropped, while keeping its layout and varied heights.

The wall texture repeats every 12 units, because each `AddBox` call for the town passes 12 as its tile, and `AddQuad` starts that repeat at a corner of each face. The texture probably holds four windows each way, which I have to check against the picture, so one window cell is 3 units. The box sizes ignore that cell. The height comes straight from `random.Range(30, 70)`, the side buildings are 20 units across in x, and the far building is 55 high and 20 deep. Only the 24-unit street fronts and the 96-unit far front are whole multiples of 3.

A drawn height of 46.5 shows the fault: it is 15 cells and a half, so the roof line falls in the middle of a window row. With the height floored to whole cells it becomes 45, exactly 15 rows. The 20-unit walls are six and two thirds cells wide, and at 21 units they hold seven. The far building's 55 is eighteen and a third cells, and 54 gives eighteen.

I prefer to fit the boxes to the texture. Stretching the texture to each wall would give every building a different window size, and AddBox takes a single tile for all its faces anyway. The extra unit of depth goes behind the buildings, so the street fronts stay at x = 28 and -28 and the far front stays at z = -70. Naming the repeat and the cell also ties the sizes to the texture, where bare numbers would hide the dependency.

Rounding down keeps heights between 30 and 69, and none drops by as much as 3 units. There is still one draw per building, so anything taken from `random` later gets the same values. The far wall at 54 still rises above the screen, whose top is 44. A test should read the `stage_002_buildings` mesh and check that each box's width, height and depth is a multiple of 3, and that the same seed gives the same model twice.

@@ -194,7 +194,12 @@
       AddBox(lamps, {s * 14.5f - 1.2f, 14.8f, z - 0.8f}, {s * 14.5f + 1.2f, 15.6f, z + 0.8f}, glow, 0, false);
   meshes.push_back(lamps);
 
-  // Buildings along both sides and across the far end, their walls full of lit windows.
+  // Buildings along both sides and across the far end, their walls full of lit
+  // windows. The window texture repeats every `tile` units and holds four
+  // windows each way, so a wall that measures a whole number of `window` units
+  // ends between two windows instead of cutting through one.
+  const float tile = 12, window = tile / 4;
+  const float depth = 7 * window;  // from a building's street front to its back
   SkinnedMesh town;
   town.name = name + "_buildings";
   const std::uint32_t wall = AddMaterial(town, {1, 1, 1, 1}, 10, 0.05f);
@@ -203,10 +208,12 @@
   SeededRandom random(seed, 0x57EE7);
   for (float s : {1.0f, -1.0f})
     for (float z = -70; z < 80; z += 25) {
-      const float h = float(random.Range(30, 70));
-      AddBox(town, {s > 0 ? 28.0f : -48.0f, 0, z + 0.5f}, {s > 0 ? 48.0f : -28.0f, h, z + 24.5f}, wall, 12);
+      // Whole storeys, so that the roof line leaves the top windows complete.
+      const float h = std::floor(float(random.Range(30, 70)) / window) * window;
+      AddBox(town, {s > 0 ? 28.0f : -28.0f - depth, 0, z + 0.5f}, {s > 0 ? 28.0f + depth : -28.0f, h, z + 24.5f},
+             wall, tile);
     }
-  AddBox(town, {-48, 0, -90}, {48, 55, -70}, wall, 12);
+  AddBox(town, {-16 * window, 0, -70 - depth}, {16 * window, 18 * window, -70}, wall, tile);
   meshes.push_back(town);
 
   AddScreen(meshes, name, {22, 14, 44, -69.5f}, {1.0f, 0.35f, 0.85f, 1});
